The LPC2000 read-back tests only try a flash byte that went wrong in the middle one of the three read-back blocks. A mismatch missed in the first block or near the end of the short last block would pass unnoticed, and so would wrong handling of an image that fits in a single block. Please cover those cases, including how far the progress bar gets and how many reads the chip receives. Also pin down that with the verify box off, a bad byte still ends as a normal finished download. Existing checks must stay as strict as they are.

The fixture's image is 10000 bytes, which its comment describes as three read-back blocks of 4 KB with a short last one. The only mismatch tried today is at offset 5000, and the comment beside it places that offset in the second group of the second block, with the first block already passed. Every expectation about a failed verification therefore rests on the middle block: one passed block, two "R " commands and a bar that reaches 40.

The middle is the least demanding place for a comparison loop. A mistake in the first block could come from the state the write phase leaves behind, and a mistake in the last could come from a count that is not a full block. If the loop skipped the tail of the short block, a wrong byte there would be reported as "校验通过", and nothing in these tests would object. For a feature whose whole purpose is to catch bad flash, that is the gap worth closing first.

For the first block I take offset 512. It lies in the first 4096 bytes, so exactly one read command should go out and no block should pass. The bar then shows nothing under "校验..." except, possibly, the 0 it is reset to. I stay clear of the first few bytes because the exception vectors live there, and a test about the read-back should not also depend on how those are treated.

For the last block I take offset 9993. The third block starts at 8192 and the image ends at 10000, so this byte is only seven short of the end. All three reads are needed, and the bar has already shown 40 and 81 for the two blocks that passed. It must not show 100, because the block that would bring it there is the one that fails. This follows the same rule as the present case, where the failing second block leaves the bar's list at 40 alone.

The failure line has to match exactly, and it names the address as eight hex digits after 0x. Offset 512 gives 0x00000200 and offset 9993 gives 0x00002709. Neither contains a hex letter, and nor does the existing 0x00001388, so I do not have to assume how letters in an address are written. I pass the address as a literal instead of computing it from the offset, so that the expected text stays independent of any formatting code.

The two byte values in that line cannot be literals in the same way, because they depend on the generated image and on which bit the simulator flips. The present test builds them with a small lambda that pads to two digits and converts to upper case, taking the expected byte from the padded image and the read byte from the simulator's flash. I move that into the fixture as mismatchAt, so that the three mismatch cases share one wording. For offset 5000 it produces the same string as before, since the same template is filled with the same address and the same two bytes.

The other repeated piece is the treatment of the bar. Two tests copy the positions shown under kVerifying and drop a leading 0, which is present only when the write phase had moved the bar. The new cases need the same rule, so I put it in BarTrace as readBack. With recorded positions 0, 40, 81, 100, both the present lines and the method yield 40, 81, 100; with 40 alone both yield 40. Only a 0 at the front is dropped, so a bar that fell back to 0 halfway through would still fail the comparison.

Starting a simulator, setting the file, pressing the button and waiting up to 60000 ms is also spelled out in each test. I add a fixture helper, download, that does those four steps in that order and returns what waitDone returns. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the calling test would carry on with an unfinished download. Callers wrap it in ASSERT_TRUE and so still stop on a time-out.

The existing mismatch test keeps its own start-up steps. It prepares the automatic download between setting the file and pressing the button, and that includes the file's modification time, so folding it into download would disturb an order that matters there. It takes only the shared failure text and the shared bar rule. I also let its second download, on a sound chip, check for three read commands, so that the recovery is seen to read the whole image again.

For the two new mismatch positions I considered a value-parameterised suite. With only two rows it would need a parameter type, a second fixture and a name generator, and a failure would be harder to read than a plainly named test. A fixture method, expectCaughtAt, that takes the offset, the address text, the number of reads and the bar positions does the same work, and each test becomes one call with a comment on why that offset was chosen.

That method checks the status line and the last memo line against the failure text, and it checks that neither the verdict nor the final success line was logged. It also checks that the flash really differs from the image, so the case cannot pass on a chip that kept everything. For the end state it reads ProgressBar1 directly instead of the last traced value: when the first block fails, the bar may have had no visible change to trace, and an empty trace would say nothing about the bar.

An image that fits in one block is the opposite boundary. With 3000 bytes there should be a single read command, and the bar should go straight to 100, followed by the verdict and "写入完成" as the last two memo lines. A loop that assumed at least one full block, or that asked for one block too many, would show up here. The 10000-byte image cannot show the first of these mistakes, because it always begins with full blocks.

The last case leaves the box off and corrupts offset 5000 again. Today the box-off test uses a sound chip, so it shows that no "R " command is sent but not what the user is told when the flash is bad. The outcome should be "写入完成" with zero reads while flashHolds is false. That may look odd as an expectation, but it states precisely what the box buys, and it would reveal a comparison that had started to run without being asked for.

All of this stays in the test file and relies on calls that the rig and the simulator already offer. The one thing to watch is the lifetime of BarTrace, whose handler captures this: in expectCaughtAt the trace ends with the method, so the method has to be the last thing its test does. Both callers consist of that single call, so the trace lives about as long as it does in the present tests.

@@ -1,6 +1,7 @@
 // End to end with "写入后校验": the window's LPC2000 download reads the simulated flash back
 // with "R", shows the read-back on the progress bar under "校验...", and logs the verdict; a
-// flash byte that kept a wrong value ends the download as failed, naming its address.
+// flash byte that kept a wrong value ends the download as failed, naming its address, be it in
+// the first, a middle or the short last block. With the box off such a byte goes unnoticed.
 
 #include "lpc_form_rig.h"
 #include "lpc_harness.h"
@@ -35,6 +36,12 @@
             if (statuses[qsizetype(i)] == status) result.push_back(values[i]);
         return result;
     }
+    // The read-back's own positions, without the 0 it may start from.
+    std::vector<int> readBack() const {
+        std::vector<int> result = shownUnder(kVerifying);
+        if (!result.empty() && result.front() == 0) result.erase(result.begin());
+        return result;
+    }
     std::vector<int> values;
     QStringList statuses;
 };
@@ -52,6 +59,47 @@
     // Three read-back blocks of 4 KB, the last one short.
     const std::vector<std::uint8_t> image = lpctest::makeImage(10000, 5);
     TMainForm& form() { return *rig.forms->MainForm; }
+
+    // One download of `bytes` to a fresh chip; false when it does not end in time.
+    bool download(const lpcsim::Options& options, const std::vector<std::uint8_t>& bytes) {
+        rig.startSim(options);
+        rig.setFile(lpctest::toHex(bytes));
+        rig.pressDownload();
+        return rig.waitDone(60000);
+    }
+
+    // The line that ends a download of `image` whose flash byte at `offset` reads back
+    // wrong; `address` is the offset as that line writes it.
+    QString mismatchAt(const QString& address, std::size_t offset) const {
+        const auto hexByte = [](int b) {
+            return QString::number(b, 16).rightJustified(2, u'0').toUpper();
+        };
+        return QStringLiteral("校验失败：地址 %1 应为 0x%2，读出 0x%3")
+            .arg(address, hexByte(lpctest::padded(image)[offset]),
+                 hexByte(rig.sim->flash()[offset]));
+    }
+
+    // Downloads `image` with the box on to a chip that keeps a wrong byte at `offset`: the
+    // read-back ends with the block holding it, the `reads`th, and the bar has shown only
+    // the `positions` of the blocks before.
+    void expectCaughtAt(int offset, const QString& address, std::size_t reads,
+                        const std::vector<int>& positions) {
+        lpcsim::Options corrupting;
+        corrupting.corruptFlashOffset = offset;
+        form().CheckVerify->setChecked(true);
+        BarTrace bar(form());
+        ASSERT_TRUE(download(corrupting, image));
+        const QString failure = mismatchAt(address, std::size_t(offset));
+        EXPECT_FALSE(rig.flashHolds(image));
+        EXPECT_EQ(rig.status(), failure);
+        EXPECT_EQ(rig.lastLine(), failure);
+        EXPECT_FALSE(rig.memo().contains(kVerified));
+        EXPECT_FALSE(rig.memo().contains(kDone));
+        EXPECT_EQ(readCommands(*rig.sim), reads);
+        EXPECT_EQ(bar.readBack(), positions);
+        EXPECT_EQ(form().ProgressBar1->value(), 0);
+        EXPECT_FALSE(rig.portOpen());
+    }
 };
 
 } // namespace
@@ -59,10 +107,7 @@
 TEST_F(LpcFormVerify, BoxOffWritesWithoutReadingBack) {
     EXPECT_FALSE(form().CheckVerify->isChecked());
     EXPECT_FALSE(form().verifyAfterWrite());
-    rig.startSim({});
-    rig.setFile(lpctest::toHex(image));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(60000));
+    ASSERT_TRUE(download({}, image));
     EXPECT_EQ(rig.lastLine(), kDone) << rig.memo().join('|').toStdString();
     EXPECT_EQ(rig.status(), kDone);
     EXPECT_FALSE(rig.memo().contains(kVerifying));
@@ -72,14 +117,21 @@
     EXPECT_FALSE(rig.portOpen());
 }
 
+TEST_F(LpcFormVerify, BoxOffLeavesAWrongByteUnnoticed) {
+    lpcsim::Options corrupting;
+    corrupting.corruptFlashOffset = 5000;
+    ASSERT_TRUE(download(corrupting, image));
+    EXPECT_FALSE(rig.flashHolds(image));
+    EXPECT_EQ(rig.lastLine(), kDone);
+    EXPECT_EQ(rig.status(), kDone);
+    EXPECT_EQ(readCommands(*rig.sim), 0u);
+}
+
 TEST_F(LpcFormVerify, ReadBackShowsOnTheBarAndTheVerdictInTheLog) {
     form().CheckVerify->setChecked(true);
     EXPECT_TRUE(form().verifyAfterWrite());
     BarTrace bar(form());
-    rig.startSim({});
-    rig.setFile(lpctest::toHex(image));
-    rig.pressDownload();
-    ASSERT_TRUE(rig.waitDone(60000));
+    ASSERT_TRUE(download({}, image));
 
     const QStringList memo = rig.memo();
     const qsizetype writing = memo.indexOf(QStringLiteral("开始写入。。。"));
@@ -90,9 +142,7 @@
     EXPECT_EQ(readCommands(*rig.sim), 3u);
     // The bar starts again for the read-back (a change only if the write phase had moved
     // it), goes up block by block, and is cleared with the final line.
-    std::vector<int> reading = bar.shownUnder(kVerifying);
-    if (!reading.empty() && reading.front() == 0) reading.erase(reading.begin());
-    EXPECT_EQ(reading, (std::vector<int>{40, 81, 100}));
+    EXPECT_EQ(bar.readBack(), (std::vector<int>{40, 81, 100}));
     ASSERT_FALSE(bar.values.empty());
     EXPECT_EQ(bar.values.back(), 0);
     EXPECT_EQ(bar.statuses.back(), kDone);
@@ -117,12 +167,7 @@
     ASSERT_TRUE(rig.waitDone(60000));
 
     // 5000 lies in the second group of the second block: the first block passed.
-    const auto hexByte = [](int b) {
-        return QString::number(b, 16).rightJustified(2, u'0').toUpper();
-    };
-    const QString failure = QStringLiteral("校验失败：地址 0x00001388 应为 0x%1，读出 0x%2")
-                                .arg(hexByte(lpctest::padded(image)[5000]),
-                                     hexByte(rig.sim->flash()[5000]));
+    const QString failure = mismatchAt(QStringLiteral("0x00001388"), 5000);
     EXPECT_NE(lpctest::padded(image)[5000], rig.sim->flash()[5000]);
     EXPECT_EQ(rig.status(), failure);
     const QStringList memo = rig.memo();
@@ -131,9 +176,7 @@
     EXPECT_EQ(memo[memo.size() - 2], kVerifying);
     EXPECT_FALSE(memo.contains(kVerified));
     EXPECT_FALSE(memo.contains(kDone));
-    std::vector<int> reading = bar.shownUnder(kVerifying);
-    if (!reading.empty() && reading.front() == 0) reading.erase(reading.begin());
-    EXPECT_EQ(reading, (std::vector<int>{40}));
+    EXPECT_EQ(bar.readBack(), (std::vector<int>{40}));
     ASSERT_FALSE(bar.values.empty());
     EXPECT_EQ(bar.values.back(), 0);
     EXPECT_EQ(readCommands(*rig.sim), 2u);
@@ -153,8 +196,32 @@
     const QStringList again = rig.memo();
     ASSERT_GE(again.size(), 3);
     EXPECT_EQ(again.mid(again.size() - 3), (QStringList{kVerifying, kVerified, kDone}));
+    EXPECT_EQ(readCommands(*rig.sim), 3u);
     EXPECT_EQ(rig.status(), kDone);
     EXPECT_TRUE(rig.flashHolds(image));
     EXPECT_FALSE(form().isTopmost());
     EXPECT_TRUE(form().isMinimized());
 }
+
+TEST_F(LpcFormVerify, AWrongByteInTheFirstBlockStopsTheReadBackThere) {
+    // No block has passed before 512 is compared: the bar does not go up.
+    expectCaughtAt(512, QStringLiteral("0x00000200"), 1, {});
+}
+
+TEST_F(LpcFormVerify, AWrongByteNearTheEndOfTheShortLastBlockIsCaught) {
+    // 9993 is among the last bytes of the image: two whole blocks passed.
+    expectCaughtAt(9993, QStringLiteral("0x00002709"), 3, {40, 81});
+}
+
+TEST_F(LpcFormVerify, AnImageWithinOneBlockIsReadBackWithOneCommand) {
+    const std::vector<std::uint8_t> oneBlock = lpctest::makeImage(3000, 7);
+    form().CheckVerify->setChecked(true);
+    BarTrace bar(form());
+    ASSERT_TRUE(download({}, oneBlock));
+    const QStringList memo = rig.memo();
+    ASSERT_GE(memo.size(), 2);
+    EXPECT_EQ(memo.mid(memo.size() - 2), (QStringList{kVerified, kDone}));
+    EXPECT_EQ(readCommands(*rig.sim), 1u);
+    EXPECT_EQ(bar.readBack(), (std::vector<int>{100}));
+    EXPECT_TRUE(rig.flashHolds(oneBlock));
+}
